The read command prints a puzzle only as its 81-character line, or as the candidate string when the picture shows pencil marks. Anyone who wants another text format has to convert the output, and bare unsure-cell lines get in the way of that. Let read take --format with the formats that export takes. The output should then be a puzzle collection with picture names and unsure cells as comments. Formats with candidates need them filled in when the picture has none, and dropped pencil marks deserve a notice. --json should honour the format too. Without --format, output stays the same.

The read command decides the text format for the user. lineOf looks at puzzle.hasMarks: when it is set, the function returns writePuzzle(puzzle, Format::Sukaku) without its final line end, and otherwise it builds 81 characters with a dot for each open cell. Both printPlain and printJson call it, so neither output can show anything else. runRead allows only .json in takeOptions, which refuses any other argument that starts with two dashes, so --format currently ends in BadInput.

Most of what is needed already exists. Options has an optional format, Allowed has a matching flag, and writePuzzle handles the four values of Format. Export already works with these formats, so the option should have the same spelling and the same meaning here. I therefore set .format beside .json in runRead and carry options.format down to the two printing functions.

Choosing the format belongs in one place. A new textOf takes the puzzle and an optional format, and falls back to Sukaku when hasMarks is set and to Line when it is not. That fallback is exactly the present rule, so a run without --format chooses as before. lineOf is reduced to its second half, the loop over dots and digits. I keep it for Format::Line rather than switch to writePuzzle, because its result is known to be what read prints today.

The formats that list candidates raise a question about the data. When hasMarks is false, the marks array holds nothing useful: the Puzzle type defines the marks in that case as whatever the placements leave. Whether writePuzzle works that out for itself would have to be checked, and I prefer not to depend on it. A helper, withMarks, fills the marks in and sets hasMarks before the puzzle goes to the writer. A puzzle that already has marks passes through untouched, so pencil marks from the picture are kept.

I could get the same marks from boardOfPuzzle and puzzleOfBoard, which enter the digits on a board and read it back. But a picture can be misread, and then two equal digits may stand in one row. What entering such digits does depends on the board's placement rules, whereas read should report the digits it saw. Collecting the digits of each row, column and box as bits takes two short loops and never changes the digit array.

Take a picture, a.png, where only r1c1 holds a digit, a 5. Under the present code, read a.png prints 5 followed by 80 dots, and read --format marks a.png, if that is how the pencil-mark grid is spelled, is refused as an unknown option. With the new code the 5 sets bit 4, which is 0x10, in the first row, the first column and the first box. Cell r1c2 then gets 0x1FF without 0x10, which is 0x1EF, so it keeps eight candidates. Cell r5c5 shares no unit with r1c1 and gets all nine, 0x1FF.

The index arithmetic deserves a check, because Puzzle uses reading order and not the board's quadrant order. The box number is i / 27 * 3 + i % 9 / 3. For r3c7, i is 24, so the number is 0 + 2, the top right box. For r5c5, i is 40, so it is 3 + 1, the middle box. A misread picture can leave an open cell with no candidates at all. Its mark set is then 0, which is a true statement about the digits as read, though how writePuzzle shows such a cell should be checked.

The plain output needs more than a different puzzle text. Today an unsure cell follows the puzzle as a bare line such as r3c7 ? 8 6. Placed after a nine-line grid, such a line would probably be taken as part of the puzzle by whatever reads the text next. The text readers cut each line at a # comment, and a collection separates its puzzles with blank lines. With a format, printPlain therefore writes unsure cells as comments and puts a blank line between pictures.

With several pictures it also has to be clear which puzzle came from which file, so each entry opens with the picture's name as a comment. The name goes through oneLine, because a file name may contain a line end, and its second half would otherwise land outside the comment. For two pictures a.png and b.png the output is # a.png, the puzzle, its unsure cells, a blank line, then # b.png and its puzzle. Without a format the comment prefix is empty and no name or blank line is written, so the existing output is unchanged.

The blank line must depend on what has been printed, not on the position in the argument list. If the first picture cannot be read, the second one is the first entry and should not start with an empty line. runRead keeps a flag, first, that is cleared only after a reading has been printed, and a failed picture never gets that far.

JSON needs one correction along the way. printJson currently puts the puzzle between quotes by hand, which is safe only because a line or a candidate string without its final line end has nothing to escape. A grid has line ends inside it, and a raw line break would make the object invalid. Passing the text through jsonString turns each of them into \u000a. For 81 digits and dots jsonString only adds the two quotes, so an object printed without --format is the same as before.

One combination loses information. If a picture shows pencil marks and the user asks for the line or grid format, those formats carry only placed digits. Refusing would be too strict, since the user may want just the digits, but dropping the marks silently would be unhelpful. runRead writes a notice to the error stream that names the picture and the format, in the same manner as the notice about several grids. It does not touch the exit status, and it applies with --json as well, because the loss is the same there.

The help text has to describe the option, the comments and the filled-in candidates, and its synopsis gains [--format F]. I refer to the formats as those that export takes instead of listing names, so the two commands cannot drift apart in the wording. The usage message takes its text from invocation.command.usage, which is set elsewhere and probably still shows the old synopsis; that is worth following up separately.

Tests should pin down that output without --format is byte for byte what it was, plain and JSON, with and without unsure cells. With --format grid, two pictures should give two entries separated by one blank line, and the text should read back as two puzzles with the same digits. A failed first picture should leave no leading blank line. A JSON object with a grid should parse, with the line ends back in the puzzle string. For the pencil-mark grid, the candidates around a single 5 make a small and exact case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read command: puzzles read off pictures, each as its line and its unsure cells, or
-// as one JSON object; and the picture side of import.
+// The read command: puzzles read off pictures, each as its line and its unsure cells, as an
+// entry of a puzzle collection in a chosen format, or as one JSON object; and the picture
+// side of import.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -26,7 +27,7 @@
 // puzzle and throws on failure, and also on unsure digits unless the caller accepts them. Both
 // rely on readPictureFile, and without picture support in the build both end in the same message.
 // looksLikePicture needs no such support, as it compares only the first bytes of a file.
-extern const std::string_view kReadHelp = R"(  read [--json] PICTURE...
+extern const std::string_view kReadHelp = R"(  read [--json] [--format F] PICTURE...
       Reads the puzzle off each picture (PNG or JPEG; a photo, a scan or a
       screenshot, dark ink on light or light on dark) and prints it in the line
       format, then one line per cell whose digit is unsure: its name, "?", the
@@ -34,7 +35,13 @@
       likeliest digit of an unsure cell too. --json prints one object per picture
       and line instead: "picture", "puzzle", "unsure" (each with "cell", "read",
       "also" and "confidence", from 0 to 1) and "grid", the grid's corners in the
-      picture's pixels, clockwise from the top left. Pictures over 100 megapixels
+      picture's pixels, clockwise from the top left. --format takes the formats that
+      export takes and prints a collection of puzzles: each picture's name as a "#"
+      comment, its puzzle in format F and its unsure cells as "#" comments, with a
+      blank line between pictures. A format that lists candidates gets those that the
+      digits leave when the picture shows no pencil marks; one that does not leaves
+      pencil marks out, with a notice. With --json, "puzzle" holds the text in
+      format F, its line ends escaped. Pictures over 100 megapixels
       or under 50 pixels either way are refused. Exit status 0 when every digit is
       sure, 3 when some are unsure, 1 when a file is no picture or holds no grid.
 )";
@@ -44,15 +51,31 @@
 #if !GW_HAVE_PICTURES
 constexpr std::string_view kNotInBuild = "reading pictures is not available in this build";
 #else
-// The line format, or the sukaku format when the picture showed pencil marks.
+// Whether a text format carries the candidates of open cells, and not placed digits alone.
+bool listsMarks(Format format) { return format == Format::Marks || format == Format::Sukaku; }
+
+// The puzzle with the marks of its open cells spelled out, for a format that lists them. Marks
+// read off the picture stay as they are; without any, an open cell gets each digit that its row,
+// column and box do not hold.
+Puzzle withMarks(Puzzle puzzle) {
+    if (puzzle.hasMarks) return puzzle;
+    std::array<unsigned, 9> rows{}, columns{}, boxes{};
+    for (std::size_t i = 0; i < puzzle.digit.size(); ++i) {
+        if (!puzzle.digit[i]) continue;
+        const unsigned bit = 1u << (puzzle.digit[i] - 1);
+        rows[i / 9] |= bit;
+        columns[i % 9] |= bit;
+        boxes[i / 27 * 3 + i % 9 / 3] |= bit;
+    }
+    for (std::size_t i = 0; i < puzzle.digit.size(); ++i)
+        if (!puzzle.digit[i])
+            puzzle.marks[i] = std::uint16_t(0x1FF & ~(rows[i / 9] | columns[i % 9] | boxes[i / 27 * 3 + i % 9 / 3]));
+    puzzle.hasMarks = true;
+    return puzzle;
+}
+
+// The line format, which holds the placed digits alone.
 std::string lineOf(const Puzzle& puzzle) {
-    if (puzzle.hasMarks) {
-        std::string text = writePuzzle(puzzle, Format::Sukaku);
-        // Callers put their own ending after the text, and a raw line break inside a JSON string
-        // would make the object invalid.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    }
     // Every cell starts as a dot and keeps it while its digit is 0. A digit 5 becomes the
     // character '5'.
     std::string line(kCells, '.');
@@ -61,16 +84,33 @@
     return line;
 }
 
-void printPlain(const PictureReading& reading, std::ostream& out) {
-    out << lineOf(reading.puzzle) << '\n';
+// The puzzle in `format` or, without one, in the line format, or the sukaku format when the
+// picture showed pencil marks. No line end follows the last line: callers put their own ending.
+std::string textOf(const Puzzle& puzzle, std::optional<Format> format) {
+    const Format chosen = format.value_or(puzzle.hasMarks ? Format::Sukaku : Format::Line);
+    if (chosen == Format::Line) return lineOf(puzzle);
+    std::string text = writePuzzle(listsMarks(chosen) ? withMarks(puzzle) : puzzle, chosen);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// With a format the output is a puzzle collection: a blank line parts each entry from the one
+// before it, and all that is not puzzle text is a comment, so that it can be read back.
+void printPlain(const std::string& name, const PictureReading& reading, std::optional<Format> format, bool first,
+                std::ostream& out) {
+    // A line end in the name would put the rest of it outside the comment, hence oneLine.
+    if (format) out << (first ? "" : "\n") << "# " << oneLine(name) << '\n';
+    out << textOf(reading.puzzle, format) << '\n';
     for (const UnsureCell& cell : reading.unsure)
-        out << cellLabel(cell.cell) << " ? " << cell.read << ' ' << cell.also << '\n';
-}
-
-void printJson(const std::string& name, const PictureReading& reading, std::ostream& out) {
+        out << (format ? "# " : "") << cellLabel(cell.cell) << " ? " << cell.read << ' ' << cell.also << '\n';
+}
+
+void printJson(const std::string& name, const PictureReading& reading, std::optional<Format> format,
+               std::ostream& out) {
     // The name goes through jsonString because a path may hold quotes or backslashes: a\b.png is
-    // written as "a\\b.png".
-    out << "{\"picture\": " << jsonString(name) << ", \"puzzle\": \"" << lineOf(reading.puzzle) << "\", \"unsure\": [";
+    // written as "a\\b.png". The puzzle does because some formats have line ends inside.
+    out << "{\"picture\": " << jsonString(name) << ", \"puzzle\": " << jsonString(textOf(reading.puzzle, format))
+        << ", \"unsure\": [";
     for (std::size_t i = 0; i < reading.unsure.size(); ++i) {
         const UnsureCell& cell = reading.unsure[i];
         char confidence[16];
@@ -142,10 +182,11 @@
 int runRead(Invocation& invocation) {
     // Taken before the arguments are counted, because the loop below treats everything after the
     // first argument as a picture.
-    const Options options = takeOptions(invocation, {.json = true});
+    const Options options = takeOptions(invocation, {.format = true, .json = true});
     if (invocation.args.size() < 2) throw BadInput("usage: gridwinkle-cli " + std::string(invocation.command.usage));
 #if GW_HAVE_PICTURES
     int status = 0;
+    bool first = true;  // no reading has been printed yet
     for (auto name = invocation.args.begin() + 1; name != invocation.args.end(); ++name) {
         const PictureResult result = readPictureFile(*name);
         if (!result.reading) {
@@ -163,10 +204,17 @@
             invocation.err << "gridwinkle-cli: " << quotedPath(*name) << " holds " << others + 1
                            << " grids: the largest is read\n";
         }
+        // The format asked for may have no room for the pencil marks: a notice only, too.
+        if (result.reading->puzzle.hasMarks && options.format && !listsMarks(*options.format)) {
+            invocation.out.flush();
+            invocation.err << "gridwinkle-cli: " << quotedPath(*name) << " shows pencil marks: the "
+                           << formatName(*options.format) << " format leaves them out\n";
+        }
         if (options.json)
-            printJson(*name, *result.reading, invocation.out);
+            printJson(*name, *result.reading, options.format, invocation.out);
         else
-            printPlain(*result.reading, invocation.out);
+            printPlain(*name, *result.reading, options.format, first, invocation.out);
+        first = false;
         // Replaces nothing but 0, so a failure before this picture keeps its 1.
         if (!result.reading->unsure.empty() && status == 0) status = 3;
     }
